Sending to open sessions, or closing them, can block a test for good. Each call on the test WebSocket server waits for its operation to finish on one session after another, with no limit. If one client stops reading or never answers a close, the call does not return, later sessions get nothing, and the test run hangs without saying why.

Give each session a minute per call, the same limit as the waits. A session that takes longer should lose its connection, the remaining sessions should still be served, and the caller should then get an exception saying which sessions stalled. Failures that arrive in time stay quiet.

Everything the server does to its open sessions, apart from the read loop in `serve`, goes through `on_all`. It copies the session list under the lock, awaits `op` on each session in turn, and blocks the calling thread in `get()` on the future from `co_spawn`. Nothing in that chain has a limit. If one `co_await op(*session)` never completes, the loop does not advance, the future is never fulfilled and the caller never returns.

Such an operation is easy to imagine, because its completion can depend on the client. A write finishes only when the socket has taken all the bytes, which stops happening once the peer no longer reads and the buffers are full. A closing handshake probably also waits for the peer's answer. These are the situations a stand-in server exists to provoke, so a bug in the client under test can show up as a hung test process instead of a failed test.

The waiting side already has the right idea. `wait` gives its condition 60 seconds and then returns false, so a missing connection becomes an ordinary test failure. I want the same limit for operations on sessions. I put the 60 seconds into one constant, `kLimit`, that `wait` and the new code both use, so the two limits cannot drift apart. The value that `wait` uses does not change.

The smallest idea is to replace `get()` with a timed wait on the future. That frees the caller, but it leaves the coroutine running on the server's thread with its captured reference to `op`, which belongs to the caller's stack. The existing comment says that blocking in `get()` is what keeps `op` alive. Abandoning the wait would therefore trade a hang for a dangling reference, so the limit has to end the operation itself and let `get()` return normally.

Ending the operation means closing the socket under it. The server already does this in `drop_all`, which closes the lowest layer's socket without a close frame so that the session's read fails. A pending write fails in the same way. I move that step into `Session::drop` and call it from both places. Another way would be to race the operation against a timer and rely on cancellation, but then the result depends on how each stream operation handles being cancelled, and a half-written frame would leave the connection useless anyway.

The timing goes into a small class, `Deadline`, which starts a `steady_timer` when it is constructed and calls a function if the timer runs out first. Its scope is one iteration of the loop in `on_all`, so each session gets a full `kLimit` of its own. Placing it there covers every operation that goes through `on_all`, without repeating a timer in each sender.

The delicate part of a timer is the handler that is already queued. Destroying or cancelling a timer stops a pending wait, but a wait that has already expired may have its handler waiting to run with a success code. That handler could run after the `Deadline` is gone, and it would close a connection whose operation has just finished. So the handler holds a `shared_ptr` to a small state, and the destructor of `Deadline` sets `over` there. A late handler sees the flag and returns without touching the session.

None of this needs a lock. `on_all` spawns its coroutine on `io_`, the timer uses the executor of the same context, and the sessions are handled on the server's thread. The flags in the state are therefore read and written on one thread. The expiry function captures the session's `shared_ptr`, so the session is alive if `drop` is called. The comment on `Session` has to name this extra holder.

Once a session's operation has ended, the loop asks the deadline whether it expired. If so, it notes the session's position in the list and moves on to the next one. Throwing immediately would be shorter, but then the sessions after the stalled one would still get nothing, and that is half of the problem. The error is thrown after the loop, as a single `std::runtime_error`, and `get()` rethrows it in the calling thread.

Take two open sessions where the first client has stopped reading and the message is too big for the buffers. Under the present lines the first `co_await op(*session)` never completes, the second session is never reached and the call never returns. Under the new lines the first connection is closed after 60 seconds and its write fails. The second session then gets the message, and the caller receives an exception with the text "WsServer: no result within 60 s from session 1 of 2". If sessions 1 and 3 of three stall, the text ends in "from session 1, 3 of 3".

Now take the same two sessions with clients that both read. Each operation completes at once, each `Deadline` is destroyed long before its timer expires, `stalled` stays empty and nothing is thrown. An operation that fails early, for instance because the client has already gone, behaves as it does today: the deadline has not expired, so the failure is not reported. I keep that on purpose, because tests call `close_all` and `drop_all` around connections that are ending, and turning each error into an exception could break them.

The limit applies per session, so several stalled sessions add up: two of them hold a call for about two minutes. Running the operations side by side would cap that at one minute, but the class promises that messages go to the open sessions in order, and overlapping operations would weaken that promise. A bounded delay in a case that is already a failure seems an acceptable price. A dropped session should not cause the delay twice, because its own read fails as well and it then probably leaves the open list.

An exception is a new outcome for callers of the send and close functions, but it can appear only where a call has already spent a full minute on one session. A test body that receives it fails with the text of the error. That is why the text gives the limit, the positions and the number of sessions. It does not name the operation, since `on_all` receives only the function to run.

A test for this should open one connection that completes the upgrade and then never reads or answers, and a second one that behaves. It should check that `close_all` throws `std::runtime_error`, that the second client still sees its close, and that `wait_open(0)` succeeds afterwards. Such a test takes a full minute, so it may belong in a slower group. The ordinary tests already exercise the path where no deadline expires.

@@ -3,12 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <stdexcept>
 
 namespace test {
 
@@ -22,12 +24,58 @@
 // Awaited operations return their error code in a tuple instead of throwing, so a failure ends a
 // coroutine quietly.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
-}
-
-// Shared between serve and on_all's copy of the list, so the stream lives while an operation on it
-// runs.
+
+// How long a wait for a condition may take, and how long one operation on one session may take.
+constexpr auto kLimit = std::chrono::seconds(60);
+
+// Calls on_expiry once kLimit has passed, unless the Deadline is destroyed before that. It is
+// created, expires and is destroyed on the server's thread, so its state needs no lock.
+class Deadline {
+ public:
+  Deadline(const net::any_io_executor& executor, std::function<void()> on_expiry)
+      : timer_(executor, kLimit), state_(std::make_shared<State>()) {
+    state_->on_expiry = std::move(on_expiry);
+    // The handler shares the state instead of pointing at the Deadline: a handler that is already
+    // queued when the timer is destroyed still runs, and without an error.
+    timer_.async_wait([state = state_](boost::system::error_code ec) {
+      if (ec || state->over) return;
+      state->expired = true;
+      state->on_expiry();
+    });
+  }
+
+  // Destroying the timer cancels a wait that is still pending; the flag stops a queued handler.
+  ~Deadline() { state_->over = true; }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    std::function<void()> on_expiry;
+    bool over = false;
+    bool expired = false;
+  };
+
+  net::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+}
+
+// Shared between serve, on_all's copy of the list and the deadline of a running operation, so the
+// stream lives while an operation on it runs and when the deadline closes it.
 struct WsServer::Session {
   explicit Session(tcp::socket socket) : stream(std::move(socket)) {}
+
+  // Closes the TCP socket without a close frame. The client's read fails, and so does every
+  // operation pending on this side, including the read in serve, which ends the session.
+  void drop() {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(stream).socket().close(ignored);
+  }
+
   ws::stream<beast::tcp_stream> stream;
 };
 
@@ -131,7 +179,7 @@
 
 bool WsServer::wait(const std::function<bool()>& done) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::seconds(60), done);
+  return cv_.wait_for(lock, kLimit, done);
 }
 
 bool WsServer::wait_accepted(std::size_t n) const {
@@ -145,15 +193,35 @@
 
 void WsServer::on_all(const std::function<net::awaitable<void>(Session&)>& op) {
   // The list is copied under the lock and the operations are awaited without it, so serve can
-  // still update the list meanwhile. get() blocks the caller until every operation is done, which
-  // keeps the captured op alive and requires a caller that is not on the server's thread.
+  // still update the list meanwhile. get() blocks the caller until every operation is done or has
+  // been ended by its deadline, which keeps the captured op alive and requires a caller that is
+  // not on the server's thread. It also rethrows the error about stalled sessions to the caller.
   auto run = [this, &op]() -> net::awaitable<void> {
     std::vector<std::shared_ptr<Session>> sessions;
     {
       std::lock_guard lock(mutex_);
       sessions = sessions_;
     }
-    for (const auto& session : sessions) co_await op(*session);
+    // The positions, counted from 1, of the sessions whose operation outlasted its deadline.
+    std::string stalled;
+    std::size_t position = 0;
+    for (const auto& session : sessions) {
+      ++position;
+      // An operation may depend on the client, which may never read or answer. Closing the
+      // connection makes the operation fail, so the loop reaches the remaining sessions.
+      Deadline deadline(io_.get_executor(), [session] { session->drop(); });
+      co_await op(*session);
+      // An operation that failed in time stays quiet: the client may simply have gone.
+      if (!deadline.expired()) continue;
+      if (!stalled.empty()) stalled += ", ";
+      stalled += std::to_string(position);
+    }
+    // Thrown only now, so that one stalled session does not cost the others their operation.
+    if (!stalled.empty()) {
+      throw std::runtime_error("WsServer: no result within " + std::to_string(kLimit.count()) +
+                               " s from session " + stalled + " of " +
+                               std::to_string(sessions.size()));
+    }
   };
   // The sessions live on the server's thread: the work goes there.
   net::co_spawn(io_, run, net::use_future).get();
@@ -206,10 +274,7 @@
 
 void WsServer::drop_all() {
   on_all([](Session& s) -> net::awaitable<void> {
-    boost::system::error_code ignored;
-    // Closes the TCP socket without a close frame; the client's read fails, and so does this
-    // session's read, which ends it.
-    beast::get_lowest_layer(s.stream).socket().close(ignored);
+    s.drop();
     co_return;
   });
 }
